The serial write queue tests never queue an operation that returns nothing, although a write often has no result to report. Cover that case: such an operation must hold back the one submitted after it, and its future must finish once it ends.

The `SerialWriteQueue` tests work with operations that yield an `int`; the check `EXPECT_EQ(slowResult.result(), 1)` is typical. `SerialWriteQueue::submit` also accepts an operation of type `QCoro::Task<>`, and the queue completes its promise on a separate compile-time branch that adds no result. A mistake on that branch would leave the `int` checks green, so it needs a test of its own.

I add a small coroutine, `gatedWithoutResult`, that awaits `gated` with a dummy value of 0 and discards what comes back. That keeps the "start" and "end" log entries and the wait for the gate in `gated`, where writing a second polling loop would duplicate them. The new test calls `submit` directly, because it returns a `QFuture<void>` whose state can be checked without another awaiting coroutine.

The test queues "write" behind a closed gate and then "next" behind an open one. After `spin()`, the log must hold just "write start" and `written.isFinished()` must be false. This shows both that "next" is waiting and that the future does not finish early. Once the gate opens, the log must read "write start", "write end", "next start", "next end", and `written` must be finished. The log alone is not enough: if the queue moved on without finishing the promise, all four entries would still appear, and only the `isFinished()` check would fail.

Waiting for `isIdle()` is bounded at 200 rounds, so a stuck queue fails the expectations and does not loop forever. I check `isFinished()` and avoid a blocking wait on `written` for the same reason, since that wait could hang on the very fault the test looks for. The future for "next" is dropped, because the log already shows whether that operation ran. The gates and the log are declared in the test body and outlive both operations when the queue drains normally. No change to the queue itself is needed.

@@ -35,6 +35,11 @@
     }
     log.append(name + " end");
     co_return value;
+}
+
+// Like gated(), for an operation that has no result to hand back.
+QCoro::Task<> gatedWithoutResult(QStringList& log, QString name, bool& gate) {
+    co_await gated(log, name, gate, 0);
 }
 
 // The operation captures `log` and `gate` by reference, so both must outlive the queue's work.
@@ -92,4 +97,23 @@
     EXPECT_EQ(slowResult.result(), 1);
 }
 
+TEST(SerialWriteQueue, AnOperationWithoutAResultHoldsBackTheNextOneAndFinishesItsFuture) {
+    SerialWriteQueue queue;
+    QStringList log;
+    bool gate = false;
+    bool open = true;
+    std::function<QCoro::Task<>()> write = [&] { return gatedWithoutResult(log, "write", gate); };
+    std::function<QCoro::Task<int>()> next = [&] { return gated(log, "next", open, 2); };
+    QFuture<void> written = queue.submit(write);
+    queue.submit(next);
+    spin();
+    EXPECT_EQ(log, QStringList{"write start"});
+    EXPECT_FALSE(written.isFinished());
+    gate = true;
+    for (int i = 0; i < 200 && !queue.isIdle(); ++i)
+        spin(1);
+    EXPECT_EQ(log, (QStringList{"write start", "write end", "next start", "next end"}));
+    EXPECT_TRUE(written.isFinished());
+}
+
 } // namespace
